The cautions of the input assist are listed in one function, while ShowAssistMessage separately repeats the highest code as a number. Adding a caution with code 28 to the list alone would therefore leave it silently unshown. The number of column boxes and the "no box found" value are likewise repeated as bare numbers across the loops and lookups. We want the accepted codes to follow from the catalogue itself, with gaps or duplicate codes caught at build time, and the box range and no-match value defined once in code. Existing texts, results and message boxes must stay as they are.

AssistMessageText is a switch with one case for each code from 0 to 27 and a default that returns an empty QString. ShowAssistMessage then applies its own test, `code < 0 || code > 27`, before it calls form.Message. The two functions agree today, but only because the number 27 happens to match the last case label. Nothing in the language ties one to the other.

The failure this invites is quiet. Suppose someone adds a case 28 with a proper text. AssistMessageText(28) returns that text, yet ShowAssistMessage(form, box, 28) returns early because 28 is greater than 27. The caller gets no error, the operator sees no caution, and a check on the text function alone still passes.

The opposite mistake is possible as well. If case 12 were dropped, code 12 would still pass the range test, AssistMessageText would fall through to its default, and a warning box with no text would open. That is exactly what the comment in ShowAssistMessage says the check is there to prevent, so the check only does its job while the switch has no holes.

The same kind of repetition affects the boxes. SetBoxesEnabled, ParentBoxOfLowerCase, LetterUsedElsewhere and FindIdleBox each loop with `i <= 14`, and the two lookups that report a box each start from a literal 100. These numbers describe the same screen and the same convention, so I want them as kBoxCount and kNoBox. The view's interface describes fifteen column boxes, which is the figure kBoxCount carries.

For the catalogue I turn the switch into a constexpr array of rows, each holding a code and its text. The number of rows gives kAssistTextCount, and a small predicate, IsAssistCode, accepts codes from 0 up to but not including that count. Both AssistMessageText and ShowAssistMessage ask this predicate, so they can no longer disagree about which codes exist.

A smaller remedy would be to let ShowAssistMessage fetch the text and return when it is empty. That removes the number 27, and it would cope with a new case 28. However, it would also hide a missing case 12: the caution would simply vanish instead of opening an empty box. I prefer that a hole in the numbering stops the build, and for that the catalogue has to be data that the compiler can inspect.

A plain array of texts indexed by code would be shorter than rows with codes, but it has a trap. Three cautions, codes 1, 3 and 4, are made of two string pieces, and in an array the natural way to join them is to put two literals next to each other. A forgotten comma between two cautions would then also join them and shift every later code by one. With a braced row per caution, a forgotten comma is a syntax error, and the code stays readable beside its text.

Storing the code in the row creates a new obligation, because the lookup uses the position and the code is then only a label. CodesMatchPositions walks the array and compares each code with its index, and a static_assert on the result fails the build if a row is out of order, duplicated or missing in the middle. This keeps the protection the switch gives today against duplicate case labels and adds protection against gaps. A row removed from the very end is still accepted, but then the range shrinks with it and no empty box can open for that code.

The texts become char16_t literals, since a QString cannot sit in a constexpr array that a static_assert reads. QStringLiteral already builds its data from a UTF-16 literal, so the characters are the same. QString::fromUtf16 reads up to the terminating zero, and none of the texts contains an embedded zero. The cost is one copy of a short text per call, which does not matter next to opening a message box. An array of static QString objects would avoid that copy, but it would need initialisation at run time and could not be checked by the compiler.

Two inputs show that present behaviour is kept. For code 1, the present switch appends the piece starting with テンプレート to the piece ending in 小文字を使う事あり，; the new row holds the two pieces as adjacent literals, which the compiler joins with nothing in between, so the result is the same single text. For code 28, the present default returns an empty QString and the present test rejects it as greater than 27; under the new lines there are 28 rows, 28 is not less than 28, and both functions give the same outcome. Codes 0 and 27 remain accepted, and -1 remains rejected before any array access.

The loops keep their direction and their bounds: `i < kBoxCount` with kBoxCount at 15 visits 0 to 14, just as `i <= 14` does. Direction matters in ParentBoxOfLowerCase and FindIdleBox, because they do not stop at a match and therefore report the highest matching index. If the box asked about holds "a" and boxes 2 and 9 both hold "A", the result is 9 now and is 9 afterwards. With no capital present, it is 100 before and after, through kNoBox.

I considered folding those two scans into one helper that takes a condition. It would save a few lines, but the loops are short and each carries its own rule about what matches, so I leave their shape alone. The aim here is that each range has one definition, and restructuring the scans does not serve it. kNoBox is an int16_t because that is the type both lookups return, and its value stays 100 because callers and existing tests rely on it.

All the new names live in an unnamed namespace, so callers keep the same functions and signatures. One thing remains to be done by hand when a caution is added: the comments in the header state the range as 0..27, and they need the new upper code. A stale comment there misleads a reader but no longer suppresses a message, which is the improvement I am after.

A test should pin the edges of the catalogue: codes 0 and 27 give non-empty texts, codes -1 and 28 give empty ones, and ShowAssistMessage with -1 or 28 records no message. The joined texts of codes 1, 3 and 4 deserve a full comparison, since their construction changes. For the boxes, the useful cases are those at index 14: SetBoxesEnabled must reach that box, and both lookups must find a match there even when a lower box matches too. The numbering check needs no run-time test, because a wrong table does not compile.

@@ -11,6 +11,8 @@
 #include "assignment/graphboxview.h"
 #include "platform/msgbox.h"
 
+#include <iterator>
+
 namespace basf2InpAsist {
 
 QString AssistTitle()
@@ -18,57 +20,82 @@
     return QStringLiteral("注意");
 }
 
+namespace {
+// The column boxes of a graph screen have the indexes 0 to kBoxCount - 1.
+constexpr int kBoxCount = 15;
+// The answer of a lookup without a match. It lies outside the box indexes, so it cannot be
+// mistaken for a box.
+constexpr int16_t kNoBox = 100;
+
+struct AssistText {
+    int code;
+    const char16_t* text;
+};
+// The catalogue of cautions, each at the index equal to its code. The rows alone decide which
+// codes exist. Codes 1, 3 and 4 are two texts joined with nothing in between.
+constexpr AssistText kAssistTexts[] = {
+    {0, u"遊び列を作るには線分のどちらかの端に入力してください"},
+    {1, u"因子記号は英字半角大一文字。但し，入力補助として小文字を使う事あり，"
+        u"テンプレート又はワンポイント参照"},
+    {2, u"入力された文字は因子記号として不可"},
+    {3, u"３水準にするには線分の遊び列とは反対側の端に入力してください，"
+        u"テンプレート若しくはワンポイント参照"},
+    {4, u"４水準にするには線分の中央に入力してください, "
+        u"テンプレート若しくはワンポイント参照"},
+    {5, u"入れ子の入力は線分の親因子とは反対側の端となります"},
+    {6, u"入れ子にするには親因子の位置が不適切です"},
+    {7, u"入れ子にするには親因子の位置と入れ子の入力位置が共に不適切です"},
+    {8, u"Ｒは外側因子用なので使用を控えます"},
+    {9, u"既に使用されています"},
+    {10, u"既に使用されています。交互作用のセットは両端を入力してから"},
+    {11, u"遊び列を作る数字は ０（ゼロ）です"},
+    {12, u"３プラス因子記号としてください"},
+    {13, u"４プラス因子記号としてください"},
+    {14, u"因子記号が重複しています"},
+    {15, u"２水準の ２ のみＯＫ"},
+    {16, u"因子記号を入力してください"},
+    {17, u"入力できません"},
+    {18, u"交互作用の場合は二文字表現ですが両端の因子のみで形成されます"},
+    {19, u"因子は一文字ですが交互作用の場合は二文字表現で両端の因子のみで形成されます"},
+    {20, u"８水準にするには３列に８+因子記号を入力します。　例：８Ａ"},
+    {21, u"この文字は補助記号として使うもこれは不可"},
+    {22, u"↓の入力開始ボタンを押してから入力を進めてください"},
+    {23, u"遊び列は一個に限定しています"},
+    {24, u"親因子が見当たりません"},
+    {25, u"遊び列が見当たりません"},
+    {26, u"３水準にするには遊び列と同一線分の対極に ３+因子記号 を入力して下さい"},
+    {27, u"端点では原則英文字半角大1文字"},
+};
+constexpr int kAssistTextCount = int(std::size(kAssistTexts));
+
+constexpr bool CodesMatchPositions()
+{
+    for (int i = 0; i < kAssistTextCount; ++i)
+        if (kAssistTexts[i].code != i) return false;
+    return true;
+}
+static_assert(CodesMatchPositions(), "kAssistTexts must list the codes from 0 up without a gap");
+
+constexpr bool IsAssistCode(int code) { return code >= 0 && code < kAssistTextCount; }
+} // namespace
+
 QString AssistMessageText(int code)
 {
-    // Codes 1, 3 and 4 are two texts joined with nothing in between.
-    switch (code) {
-        case 0: return QStringLiteral("遊び列を作るには線分のどちらかの端に入力してください");
-        case 1: return QStringLiteral("因子記号は英字半角大一文字。但し，入力補助として小文字を使う事あり，")
-                     + QStringLiteral("テンプレート又はワンポイント参照");
-        case 2: return QStringLiteral("入力された文字は因子記号として不可");
-        case 3: return QStringLiteral("３水準にするには線分の遊び列とは反対側の端に入力してください，")
-                     + QStringLiteral("テンプレート若しくはワンポイント参照");
-        case 4: return QStringLiteral("４水準にするには線分の中央に入力してください, ")
-                     + QStringLiteral("テンプレート若しくはワンポイント参照");
-        case 5: return QStringLiteral("入れ子の入力は線分の親因子とは反対側の端となります");
-        case 6: return QStringLiteral("入れ子にするには親因子の位置が不適切です");
-        case 7: return QStringLiteral("入れ子にするには親因子の位置と入れ子の入力位置が共に不適切です");
-        case 8: return QStringLiteral("Ｒは外側因子用なので使用を控えます");
-        case 9: return QStringLiteral("既に使用されています");
-        case 10: return QStringLiteral("既に使用されています。交互作用のセットは両端を入力してから");
-        case 11: return QStringLiteral("遊び列を作る数字は ０（ゼロ）です");
-        case 12: return QStringLiteral("３プラス因子記号としてください");
-        case 13: return QStringLiteral("４プラス因子記号としてください");
-        case 14: return QStringLiteral("因子記号が重複しています");
-        case 15: return QStringLiteral("２水準の ２ のみＯＫ");
-        case 16: return QStringLiteral("因子記号を入力してください");
-        case 17: return QStringLiteral("入力できません");
-        case 18: return QStringLiteral("交互作用の場合は二文字表現ですが両端の因子のみで形成されます");
-        case 19: return QStringLiteral("因子は一文字ですが交互作用の場合は二文字表現で両端の因子のみで形成されます");
-        case 20: return QStringLiteral("８水準にするには３列に８+因子記号を入力します。　例：８Ａ");
-        case 21: return QStringLiteral("この文字は補助記号として使うもこれは不可");
-        case 22: return QStringLiteral("↓の入力開始ボタンを押してから入力を進めてください");
-        case 23: return QStringLiteral("遊び列は一個に限定しています");
-        case 24: return QStringLiteral("親因子が見当たりません");
-        case 25: return QStringLiteral("遊び列が見当たりません");
-        case 26: return QStringLiteral("３水準にするには遊び列と同一線分の対極に ３+因子記号 を入力して下さい");
-        case 27: return QStringLiteral("端点では原則英文字半角大1文字");
-        default: return QString();
-    }
+    return IsAssistCode(code) ? QString::fromUtf16(kAssistTexts[code].text) : QString();
 }
 
 void ShowAssistMessage(GraphBoxView& form, int /*box*/, int code)
 {
     // Without this check an unknown code would still open a message box, with the empty text that
     // AssistMessageText returns for it.
-    if (code < 0 || code > 27) return;
+    if (!IsAssistCode(code)) return;
     form.Message(AssistMessageText(code), kAssistStyle, AssistTitle());
 }
 
 void SetBoxesEnabled(GraphBoxView& form, int mode)
 {
     if (mode != 0 && mode != 1) return;
-    for (int i = 0; i <= 14; ++i) form.SetEnabled(i, mode == 1);
+    for (int i = 0; i < kBoxCount; ++i) form.SetEnabled(i, mode == 1);
 }
 
 AssistLayout ComputeAssistLayout(double frameLeft, double frameWidth, double frameHeight, double toolbarHeight)
@@ -103,13 +130,12 @@
 int16_t ParentBoxOfLowerCase(const GraphBoxView& form, int box)
 {
     const QString first = form.Text(box).left(1);
-    // 100 lies outside the box indexes 0 to 14, so it cannot be mistaken for a box.
-    int16_t found = 100;
+    int16_t found = kNoBox;
     if (first.size() == 1 && first[0] >= QLatin1Char('a') && first[0] <= QLatin1Char('z')) {
         const QString upper = first.toUpper();
         // The whole text must match: for "a" a box holding "A" is found, one holding "3A" is not.
         // The scan does not stop at a match, so the highest index wins.
-        for (int i = 0; i <= 14; ++i)
+        for (int i = 0; i < kBoxCount; ++i)
             if (form.Text(i) == upper) found = int16_t(i);
     }
     return found;
@@ -119,7 +145,7 @@
 {
     const QString c = charAt(form.Text(box), position);
     int count = 0;
-    for (int i = 0; i <= 14; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         const QString t = form.Text(i);
         // A box adds at most one to the count, even if it repeats the character.
         if (charAt(t, 1) == c || charAt(t, 2) == c || charAt(t, 4) == c) ++count;
@@ -131,8 +157,8 @@
 
 int16_t FindIdleBox(const GraphBoxView& form)
 {
-    int16_t found = 100;
-    for (int i = 0; i <= 14; ++i) {
+    int16_t found = kNoBox;
+    for (int i = 0; i < kBoxCount; ++i) {
         const QString t = form.Text(i);
         if (t == QLatin1String("0") || t == QStringLiteral("ア")) found = int16_t(i);
     }
